When a frame file ends early or plays oddly, the input stream gives no account of what it did. A failed read keeps its error code but not where it happened, a 0x1A byte ends the data silently, and a refused seek is just -1. We need an opt-in trace on standard error, switched on by setting GLYPHREELER_TRACE_INPUT to a non-empty value. It should report opened files, blocks read, the end mark, failed reads and seeks, with raw offsets where the file has them. Repeated reads at the end must not flood it. Without the variable, output and results stay as they are.

The stream makes several decisions that change what is played, and it keeps nearly all of them to itself. In `refill`, a failed `raw_read` stores its code in `stream.error` and returns -1, but the offset of the failure is recorded nowhere as such. The search for `END_MARK` shortens `stream.filled` and sets `stream.end_mark`, and nobody is told. In `seek`, a request with `seek_origin::current` and a reposition that the system refuses both come back as the same -1.

This matters because different causes look alike from outside. A truncated file and a stray 0x1A in the middle of a good file both end in `END_OF_DATA` cells. The player also measures a file by seeking to its end and back without looking at what `seek` returns, so a pipe that cannot be repositioned leaves no sign there. Whoever investigates has to attach a debugger or dump the file by hand.

The trace has to be opt-in. Standard error probably shares the terminal with the drawn frames, so unconditional messages would spoil the picture and could upset tests that compare output. I also leave `reason` in `open_input` alone, since callers take it as the system's own words for a failed open. An environment variable suits this better than a build flag, because the person with the odd file can use the program they already have. A switch in `input_stream` would need a change to its declaration and a way for the player to set it, which is more than this need justifies.

The variable is looked up once, in a function-local static inside `tracing`, and an empty value counts as unset. Each call site tests `tracing()` before it builds any text, so a normal run pays for one check per block, open or seek and makes no strings. I put nothing on the per-byte path: a line for each delivered byte would be useless to read, and the block is the unit in which the file is actually touched.

The main edge case is the end of the file. The stream does not remember that it has reached the end, so every further request reads again and gets 0 bytes. Tracing each of those would bury the useful lines. The old value of `stream.filled` tells the two situations apart: it is positive when the previous block held data, and 0 once an empty read has been stored. So I trace when `got > 0 || stream.filled > 0`, and I do it before `filled` is overwritten. The same position also means that `stream.file_offset` is still the start of the block. The price is that an empty file, or a seek straight to the end, shows its open or seek line and no read line after it, which is still clear enough. If a file grows during play, its new data is traced, and so is the next end.

Take a 600-byte file with no 0x1A and blocks of 512 bytes. Today reading it to the end produces no diagnostics. With the variable set, the reads give `input: read 512 bytes at offset 0`, then `input: read 88 bytes at offset 512`, then `input: read 0 bytes at offset 600` once, however many cells are requested after that. If the byte at offset 17 is 0x1A instead, the first line becomes `input: read 512 bytes at offset 0, end mark after 17`, which explains at once why only 17 raw bytes counted.

Files without offsets need their own wording, because `file_offset` is -1 for a pipe and printing that number would mislead. `at_offset` writes `(no offsets)` in that case. The end mark is given as a count within its block, so it stays meaningful for a pipe too. For seeks, a call with offset -5 from the start returns -1 both before and after, but the trace now says `seek refused: -5 from the start`, while a `current` request gets a different line.

The failure line carries both the numeric code and `system_error_text`, because the number is easier to search for and the text is easier to read. `error` is a local copy taken by `raw_read`, so writing to standard error cannot disturb it. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors, that warning will need to be silenced in the build settings.

A test should first pin down that nothing reaches standard error when the variable is unset. With it set, in a separate process because the lookup happens once, it should check the three read lines of the 600-byte file and confirm that further calls to `next_byte` add none. A file with an early 0x1A, a failing read and both kinds of refused seek complete the set, each with the same return values as without the trace.

@@ -6,6 +6,8 @@
 #include "player/input_stream.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/system_error.hpp"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr unsigned char CARRIAGE_RETURN = 0x0D;
+
+// Whether the stream's events are traced on standard error: only when GLYPHREELER_TRACE_INPUT
+// is set, and not empty, in the environment. Looked up once. The trace is best redirected to a
+// file, away from the frames on the terminal.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("GLYPHREELER_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& event) {
+  const std::string line = "input: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where an event happened, as the trace puts it; -1 stands for a file without offsets.
+std::string at_offset(std::int64_t offset) {
+  if (offset < 0) return " (no offsets)";
+  return " at offset " + std::to_string(offset);
+}
 
 // Reads the next raw block. Returns the bytes now buffered (0 at the end of the data), or -1
 // after a failed read, with its code kept in `error`.
@@ -23,11 +48,23 @@
       raw_read(stream.file, stream.buffer.data(), stream.buffer.size(), error);
   if (got < 0) {
     stream.error = error;
+    if (tracing()) {
+      trace("read failed" + at_offset(stream.file_offset) + ", error " + std::to_string(error) +
+            ": " + system_error_text(error));
+    }
     return -1;
   }
   const auto read_end = stream.buffer.begin() + got;
   const auto mark = std::find(stream.buffer.begin(), read_end, END_MARK);
   stream.end_mark = mark != read_end;
+  // Every call past the end reads again: an empty read is traced only after a block with data.
+  if (tracing() && (got > 0 || stream.filled > 0)) {
+    std::string event = "read " + std::to_string(got) + " bytes" + at_offset(stream.file_offset);
+    if (stream.end_mark) {
+      event += ", end mark after " + std::to_string(mark - stream.buffer.begin());
+    }
+    trace(event);
+  }
   stream.buffer_start = stream.file_offset;
   if (stream.file_offset >= 0) stream.file_offset += got;
   stream.filled = static_cast<int>(mark - stream.buffer.begin());
@@ -48,6 +85,7 @@
   // A pipe or a terminal has no offsets: tell() then fails, as it must for a length query.
   stream->file_offset = raw_seek(stream->file, 0, seek_origin::current);
   stream->buffer_start = stream->resume_offset = stream->file_offset;
+  if (tracing()) trace(std::string("opened ") + path + at_offset(stream->file_offset));
   return stream;
 }
 
@@ -56,9 +94,19 @@
 }
 
 int seek(input_stream& stream, std::int64_t offset, seek_origin origin) {
-  if (origin == seek_origin::current) return -1;
+  if (origin == seek_origin::current) {
+    if (tracing()) trace("seek refused: relative to the current position");
+    return -1;
+  }
   const std::int64_t now = raw_seek(stream.file, offset, origin);
-  if (now < 0) return -1;  // the file has not moved, so the buffer still holds
+  if (now < 0) {  // the file has not moved, so the buffer still holds
+    if (tracing()) {
+      trace("seek refused: " + std::to_string(offset) + " from the " +
+            (origin == seek_origin::end ? "end" : "start"));
+    }
+    return -1;
+  }
+  if (tracing()) trace("seek done, now" + at_offset(now));
   stream.filled = stream.next = 0;
   stream.file_offset = stream.buffer_start = stream.resume_offset = now;
   stream.end_mark = false;
